The stalled-loop tests let the interface thread stand still once per recording and then run freely until the end. A program that stalls often stalls again before it has caught up, and nothing here covers that. Add a case in which a second long stall follows soon after the first within one recording. It should check that the recording still holds everything the instrument sent, in order and whole.

The description at the top of the tests speaks of one stall: the loop is kept still for longer than the device's buffer lasts, it runs again, and the recording is whole. That is the easy form of catching up, because the window has all the time it wants afterwards. The harder form is a second stall that starts soon after the loop has come back, possibly while lines from the first are still queued for decoding. Bytes taken off the device during the second stall then have to line up behind that remainder. An error in this hand-over would lose, repeat or reorder records, and a single stall need not show it.

I add a separate test rather than a second stall in the existing one, so that a failure says at once whether one stall is enough to break the recording. In the new test a loop of two rounds calls `stallFor` and then waits only until `w.written` has passed its value from before that stall. I do not wait for `dataQueue` to empty between the rounds, since that would turn the case into two independent single stalls. I also do not assert that the queue still holds lines when the second stall begins. How much one tick works off is the window's business, and on a fast tick such a check could fail with nothing wrong.

Each stall lasts until the instrument has sent `capacity + capacity / 2` more bytes, so each on its own outlasts the device's buffer. If the device holds 20000 bytes, a stall covers 30000 bytes and the two together 60000. With the records of roughly 180 bytes that this stream probably carries, that is about 340 lines for both stalls. The window's line queue should hold that even if almost nothing is worked off in between, and the test checks `dataQueue.dropped()` to be sure. At a full 115200 baud, 30000 bytes take about 2.6 seconds, so the additional running time stays moderate.

As an example, suppose `w.written` is 25 when the first stall begins. With a single stall, the loop would then run undisturbed and finish the backlog. In the new case the loop runs until `w.written` is at least 26, and the next 30000 bytes arrive with the thread asleep again. If the window forgot its remaining lines at that point, the raw bytes could still be complete, but the processed file would have fewer lines than the conversion of the raw file. `expectRecordingMatches` compares both, so it catches this as well as a gap in the raw bytes.

The end of the test has to be quiet before anything is compared. I send STOP, wait for state 4, and then wait until `taken` reaches the number of bytes sent and the data queue is empty. `bytesLost()` must be 0, which shows that the device was emptied throughout both stalls. A `SCOPED_TRACE` with the round's number tells which stall failed. The opening description gains the second stall too, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 // A data window records from an instrument streaming at 115200 baud while the interface thread
 // is kept from its message loop (no event, no tick) for longer than the serial device's buffer
 // lasts at that rate. When the loop runs again the recording holds every record the instrument
-// sent, in order and whole; a line pulled during such a stall still ends the recording once,
-// after the records that came before it. The instrument runs in a thread of its own, as a real
+// sent, in order and whole, also when the loop stands still a second time soon after; a line
+// pulled during such a stall still ends the recording once, after the records that came before
+// it. The instrument runs in a thread of its own, as a real
 // one goes on sending beside the computer whatever the computer is doing, and loses what the
 // device's full buffer cannot take.
 #include "InstrumentSimulator.h"
@@ -183,6 +184,40 @@
     EXPECT_EQ(sim.bytesLost(), 0u) << "the device's buffer overflowed while the loop stood still";
 
     const Saved saved = saveAndClose(w, QStringLiteral("stalled"));
+    expectRecordingMatches(saved, sim.sent(), *w.rec().Cal, 20, before, after, Ending::Complete);
+    EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join('\n').toStdString();
+}
+
+// The loop stands still again as soon as it has written something of the first stall, without
+// waiting for the window to work off the rest. Each stall alone outlasts the device's buffer.
+TEST_F(StalledLoopE2E, ARecordingKeepsEveryRecordThroughTwoStallsInARow)
+{
+    const std::size_t capacity = test::PseudoTerminal::capacity();
+    ASSERT_GT(capacity, 0u);
+    InstrumentThread instrument(fastInstrument());
+    LiveSlot& w = connectAndRecord(instrument);
+    const double before = CurrentDayCount();
+    w.link().queueOutput("START\r");
+    ASSERT_TRUE(waitFor([&] { return w.written >= 20; }, 20000)) << "records written: " << w.written;
+
+    for (int stall = 1; stall <= 2; ++stall) {
+        SCOPED_TRACE(stall);
+        const int written = w.written;
+        stallFor(instrument, capacity + capacity / 2);
+        ASSERT_TRUE(waitFor([&] { return w.written > written; }, 10000)) << "nothing written after the stall";
+    }
+
+    w.link().queueOutput("STOP\r");
+    ASSERT_TRUE(waitFor([&] { return w.rec().State == 4; }, 10000)) << "STOP was not answered";
+    const qint64 sent = static_cast<qint64>(instrument.sentSize());
+    EXPECT_TRUE(waitFor([&] { return taken >= sent; }, 20000)) << taken << " of " << sent << " bytes came";
+    EXPECT_TRUE(waitFor([&] { return w.link().dataQueue.size() == 0; }, 20000));
+    EXPECT_EQ(w.link().dataQueue.dropped(), 0);
+    const double after = CurrentDayCount();
+    const qmsim::InstrumentSimulator& sim = instrument.stop();
+    EXPECT_EQ(sim.bytesLost(), 0u) << "the device's buffer overflowed while the loop stood still";
+
+    const Saved saved = saveAndClose(w, QStringLiteral("stalledtwice"));
     expectRecordingMatches(saved, sim.sent(), *w.rec().Cal, 20, before, after, Ending::Complete);
     EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join('\n').toStdString();
 }
